High triangle notes alias: the wave keeps its two sharp corners at any frequency, on the assumption that its harmonics die away fast enough. Saw and square waves have a similar gap when the frequency is negative, because their jumps are then left unsmoothed. Triangle corners should be smoothed at any nonzero frequency, and saw and square jumps should be smoothed whichever way the phase runs, so that high notes stay clean. Samples must stay within [-1, 1]. Forward saw and square waves up to half the sample rate must sound as they do now. Triangle peaks may become slightly lower as the pitch rises.

The oscillator treats its shapes unequally. Saw and square subtract or add a PolyBlep residual around each jump, but the triangle is the bare expression 1.0 - 4.0 * std::abs(t - 0.5). The comment above it says its harmonics fall off fast enough. That holds for low notes. At a high pitch only a few harmonics fit below half the sample rate, and the ones above it fold back as tones unrelated to the note. They are weaker than those of an unsmoothed saw, but they are still there.

The second gap is in the guard at the top of PolyBlep, which returns 0 when dt <= 0. Next passes increment_ straight through as dt, so a negative frequency turns the smoothing off completely. SetFrequency takes a plain float in Hz, documented for glides and vibrato, and Wrap uses std::floor, so a phase moving backwards is probably a supported state. A backward saw then jumps as hard as one with no band-limiting at all.

A triangle corner is not a jump in value, so I cannot reuse PolyBlep on it directly. What jumps is the slope, and a slope step is the integral of a value step. The right residual is therefore the integral of the PolyBlep polynomial. Within one step of a jump, that polynomial is a signed square of how close the sample is, so its integral is the cube of the same closeness divided by 3. Both residuals can share one helper that returns 1 on the break and 0 at one step away or further.

The scale needs care. PolyBlep is made for a jump from -1 to 1, a height of 2, so its integral suits a slope that rises by 2 per sample. The triangle moves by 4 per cycle in each direction, so each corner changes the slope by 8 per cycle, which is 8 * dt per sample. That gives a factor of 4 * dt. The trough at phase 0 turns upward and takes the residual with a plus sign, while the peak at half a cycle takes it with a minus sign.

Take a step of 0.1 cycle. At t = 0.5 the present triangle gives exactly 1. With the corner residual the closeness is 1, the cube over 3 is one third, and the sample becomes 1 - 0.4 / 3, about 0.867. At t = 0.55 the present value is 0.8, and it becomes about 0.783. At t = 0.3 both corners are at least two steps away, so the value stays 0.2. At low notes the factor 4 * dt shrinks with the step, so the change fades out.

For direction, the magnitude of the step is enough. The smoothing window is symmetric in time, so a wave read backwards needs the same value at the same phase. Take a saw with a step of -0.1 that goes from phase 0.05 to 0.95. Today those samples are -0.9 and 0.9, because the guard rejects the negative step. With the magnitude they become -0.65 and 0.65, the same values a forward saw gives at those phases. Taking std::abs once in Next covers the three shapes that use dt, and the guard still handles a zero frequency.

I considered oversampling and summing harmonics directly. Oversampling needs a decimation filter and more state, which is a lot of machinery for one voice. A truncated harmonic sum overshoots near jumps, and the header promises samples in [-1, 1]. The polynomial residual costs a few multiplications, needs no new member and matches how the other shapes already work.

The range holds for the triangle because the correction amounts to averaging the wave over one step on each side with positive weights, and an average cannot leave the range of the input. It also lowers the level a little: at a step of 0.1 the fundamental loses about 3 percent. Saw and square already pay the same price, so the shapes become more consistent with each other. SoundSynth multiplies osc.Next() by an amplitude and an envelope, so a slightly lower peak there is harmless.

Using the nearer side of the break has one side effect. Up to a step of half a cycle, the windows before and after a jump do not overlap, so PolyBlep gives the same values as now apart from rounding. Above that they overlap, and the present code always takes the t < dt branch first. With a step of 0.6 and t = 0.55, a saw moves from about 0.107 to 0.0375, because the sample is closer to the jump ahead. At such frequencies the fundamental itself is already folded, so no useful sound depends on the old figure.

One exact case must survive the rewrite. Wrap can round a tiny negative phase up to 1.0, for instance when t sits just below the pulse width. That sample is still before the jump and must get a residual of +1. Choosing the sign by t < 0.5 keeps this, and the distance to the break is then 0, so the closeness is 1. I also want the saw, pulse and triangle formulas side by side as small functions, so that each shape sits next to its own smoothing and the switch only selects one.

A test should pin the triangle at a high note: energy away from its harmonics should be lower than for the bare formula, and every sample should stay within [-1, 1]. A low triangle should still come close to both extremes. For direction, a saw at a negative frequency should match the forward saw at equal phases. Forward saw and square waves should be compared with their present output using a small tolerance, since the polynomial is evaluated in a different order.

@@ -7,24 +7,51 @@
 namespace ic {
 namespace {
 
-// Removes the step's aliasing around a jump at phase 0, `dt` being the phase step.
+// How close phase `t` is to a break in the wave at phase 0: 1 on the break,
+// falling to 0 at one phase step away on either side. `dt` is the step's size.
+double BreakWeight(double t, double dt) {
+    if (dt <= 0) return 0;
+    return std::max(0.0, 1.0 - std::min(t, 1.0 - t) / dt);
+}
+
+// Removes the aliasing of a jump at phase 0 that goes from -1 up to 1.
 double PolyBlep(double t, double dt) {
-    if (dt <= 0) return 0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0;
+    const double weight = BreakWeight(t, dt);
+    return t < 0.5 ? -weight * weight : weight * weight;
+}
+
+// Removes the aliasing of a corner at phase 0 whose slope rises by 2 per sample:
+// the integral of PolyBlep, as a corner is the integral of a jump.
+double PolyBlamp(double t, double dt) {
+    const double weight = BreakWeight(t, dt);
+    return weight * weight * weight / 3.0;
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr int kAnchorEvery = 4096;
+
+// Rises from -1 to 1 over the cycle and drops back at phase 0.
+double Saw(double t, double dt) { return 2.0 * t - 1.0 - PolyBlep(t, dt); }
+
+// High for the first `width` of the cycle, low for the rest.
+double Pulse(double t, double width, double dt) {
+    const double level = t < width ? 1.0 : -1.0;
+    const double rise = PolyBlep(t, dt);
+    const double fall = PolyBlep(Wrap(t - width), dt);
+    return level + rise - fall;
+}
+
+// -1 at phase 0, 1 at half a cycle, straight in between.
+double Triangle(double t, double dt) {
+    const double line = 1.0 - 4.0 * std::abs(t - 0.5);
+    const double trough = PolyBlamp(t, dt);
+    const double peak = PolyBlamp(Wrap(t - 0.5), dt);
+    // The slope turns by 8 per cycle at each corner, which is 8 * dt per sample:
+    // 4 * dt times the turn that PolyBlamp is made for.
+    return line + 4.0 * dt * (trough - peak);
+}
 
 }  // namespace
 
@@ -81,21 +108,21 @@
 
 float Oscillator::Next() {
     const double t = phase_;
-    const double dt = increment_;
+    // Smoothing looks the same in both directions, so only the step's size counts.
+    const double dt = std::abs(increment_);
     double out = 0;
     switch (wave_) {
         case Waveform::Sine:
             out = static_cast<double>(NextSine());
             break;
         case Waveform::Saw:
-            out = 2.0 * t - 1.0 - PolyBlep(t, dt);
+            out = Saw(t, dt);
             break;
         case Waveform::Square:
-            out = (t < pulseWidth_ ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(Wrap(t - pulseWidth_), dt);
+            out = Pulse(t, pulseWidth_, dt);
             break;
         case Waveform::Triangle:
-            // Its harmonics fall off fast enough to need no smoothing.
-            out = 1.0 - 4.0 * std::abs(t - 0.5);
+            out = Triangle(t, dt);
             break;
         case Waveform::Noise:
             out = static_cast<double>(NextNoise());
